The sleep cases in the dispatcher tests exercise pacing by a span of time, but the demos can also sleep until an absolute time on the monotonic clock, and the fade callback does so too. No check here covers those deadline forms, so a mistake in the clock or in the frame rate would go unnoticed. Please cover them. A deadline sleep should end at its deadline with 0 and render at the same bounded rate, a deadline already past should return promptly, and an interrupted run should not be held by a distant deadline.

The pacing interface has more than one way to sleep. demo_nanosleep takes a span, while demo_nanosleep_abstime and demo_nanosleep_abstime_ns take a point on the monotonic clock, and demo_fader draws once and then sleeps to the deadline the fade gives it. The lines I have here call demo_nanosleep with long_sleep and then check that demo_render returns 1. The summary at the top of the file also speaks only of "the sleeps", without saying which. The deadline forms need checks of their own.

The span form probably converts its argument to a deadline and shares one loop with the others, so a gross error in that loop may already be caught indirectly. What stays unprotected is the boundary of the deadline forms: which clock the number belongs to, whether it is treated as absolute, and whether the timespec version converts it correctly. Those mistakes are plausible because a span and an absolute time have the same type.

A concrete case shows the gap. Suppose now_ns() is 5,000,000,000 and the caller asks for 5,200,000,000. The right behaviour is to return 0 about 200 ms later. If the argument were taken as a span, the sleep would last 5.2 s. If it were compared with the wall clock, it would look long past and the call would return at once. Today neither error fails a check that calls these functions. With the new checks, the early return fails the comparison of now_ns() with the deadline. The misread span renders for seconds, so it breaks the frame limit, or, on a machine that has been up for long, it runs into the terminal's 10-second limit.

I want the same measurement for three calls, so a small helper fits better than three copies. It takes the sleep as a std::function from a deadline to a result, records renders(gx) before and after, and names the form in each failure message. The terminal header already brings in the functional header, but I include it directly because this file now uses it by name. I prefer a separate test to lengthening the span test further, since these checks need no key from the terminal and a failure then points directly at the deadline forms.

The limits follow from the documented pace of about 80 frames a second. That is a slice of 12.5 ms, so 200 ms holds 16 slices, and one more frame is allowed for a remainder, which gives 17. demo_fader renders once before it sleeps, so its limit is 18. Each form must also render at least one frame, because a sleep that draws nothing would freeze the HUD. I allow one millisecond of tolerance on the deadline so that the check does not depend on the exact rounding of the last wait.

A deadline that has already passed deserves its own check, since a demo that falls behind will produce one. With unsigned nanoseconds, subtracting the current time from an earlier deadline would wrap to an enormous wait. I pass now_ns() minus one millisecond and expect 0. I allow at most one frame there and do not demand zero, because the header does not say whether a late call may still draw. A wrapped wait would render on and on until the terminal's limit, so the check still catches it. Reading interrupted afterwards confirms that none of these sleeps ended because of a stop.

The remaining case is an interrupted run. The span test already reaches that state after the q, with interrupted set and demo_render returning 1, so it is the cheapest place to ask for a deadline 10 s ahead. The call should return 1, and I use the same 5000 ms bound as the long span sleep above it. If the deadline form ignored the flag, it would wait the full 10 s and fail there.

Nothing in the program itself has to change, and the present checks keep their values. The opening comment should say that the sleeps run for a span or to a deadline, so that it matches what the file tests. The new test creates and schedules the HUD before it sleeps and destroys it before finish_context, because demo_render updates the HUD on each frame and I want the deadline sleeps measured with it present.

@@ -1,12 +1,14 @@
 // The demo's input dispatcher and pacing over a real context in the test terminal: keys
 // reach the readers in order and once each, the waits are bounded, Ctrl+L redraws, stopping
-// twice is harmless, and the sleeps render at a bounded rate and end at a q.
+// twice is harmless, and the sleeps, for a span or to a deadline, render at a bounded rate
+// and end at a q.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -54,6 +56,19 @@
   gxstats s{};
   glyphane_stats(gx, &s);
   return s.renders;
+}
+
+// Sleeps through `sleeper` to a deadline 200 ms ahead: it returns 0 there (a millisecond
+// early is let pass), after at least one frame and at most `most`.
+void expect_paced(glyphane* gx, const char* what, uint64_t most,
+                  const std::function<int(uint64_t)>& sleeper) {
+  const uint64_t r0 = renders(gx);
+  const uint64_t deadline = now_ns() + 200000000;
+  EXPECT_EQ(sleeper(deadline), 0) << what;
+  EXPECT_GE(now_ns() + 1000000, deadline) << what;
+  const uint64_t slept = renders(gx) - r0;
+  EXPECT_GE(slept, 1u) << what;
+  EXPECT_LE(slept, most) << what;
 }
 
 TEST(DemoDispatch, FiveKeysThreeReaders) {
@@ -217,6 +232,10 @@
     EXPECT_LT(ms_since(t1), 5000.0);
     EXPECT_TRUE(interrupted.load());
     EXPECT_EQ(demo_render(gx), 1);  // an interrupted run renders no more
+    // Nor does a deadline far ahead hold it.
+    const auto t2 = Clock::now();
+    EXPECT_EQ(demo_nanosleep_abstime_ns(gx, now_ns() + 10000000000ull), 1);
+    EXPECT_LT(ms_since(t2), 5000.0);
     EXPECT_EQ(hud_destroy(), 0);
     return finish_context(gx);
   }));
@@ -225,4 +244,37 @@
   EXPECT_TRUE(vt.finish(0));
 }
 
+// The sleeps to an absolute time on the monotonic clock keep the pace of those for a span.
+TEST(DemoDispatch, DeadlineSleepsKeepThePace) {
+  Vt vt({.rows = 24, .cols = 80, .timeout = Millis{10000}});
+  ASSERT_TRUE(vt.start([] {
+    glyphane* gx = start_context();
+    if (gx == nullptr) {
+      return 1;
+    }
+    EXPECT_NE(hud_create(gx), nullptr);
+    EXPECT_EQ(hud_schedule("deadlines"), 0);
+    expect_paced(gx, "nanoseconds", 17, [gx](uint64_t deadline) {
+      return demo_nanosleep_abstime_ns(gx, deadline);
+    });
+    expect_paced(gx, "timespec", 17, [gx](uint64_t deadline) {
+      const timespec ts = ns_to_ts(deadline);
+      return demo_nanosleep_abstime(gx, &ts);
+    });
+    // The fade callback renders a frame of its own before it sleeps.
+    expect_paced(gx, "fader", 18, [gx](uint64_t deadline) {
+      const timespec ts = ns_to_ts(deadline);
+      return demo_fader(gx, glyphane_stdplane(gx), &ts, nullptr);
+    });
+    // A deadline already past is no wait: one frame at most.
+    const uint64_t r0 = renders(gx);
+    EXPECT_EQ(demo_nanosleep_abstime_ns(gx, now_ns() - 1000000), 0);
+    EXPECT_LE(renders(gx), r0 + 1);
+    EXPECT_FALSE(interrupted.load());
+    EXPECT_EQ(hud_destroy(), 0);
+    return finish_context(gx);
+  }));
+  EXPECT_TRUE(vt.finish(0));
+}
+
 }  // namespace
